The loop in QuillexSerialFrame::Decode that unescapes a frame is harder to follow than it should be. It moves its own index past escaped bytes, looks ahead to find an escape at the end, and tests for delimiters in two different ways. Simplify it so that each byte is handled once, in order. Every frame must still give the same body or the same SerialFrameError.

The loop in Decode runs an index i from 1 up to last, the position of the final byte, but it does not visit the bytes evenly. When it meets kEscape, it compares i + 1 with last to see whether a byte follows, and then reads that byte with frame[++i]. To check that this read stays inside the frame, a reader has to combine the loop bound, the lookahead and the increment inside the expression. The delimiter test is also spelled in two ways: a comparison with kStart and kEnd for plain bytes, and IsDelimiter for the restored value.

What the loop really needs to remember is one fact: whether the previous byte was an escape. I will keep that in a bool, afterEscape, and iterate over frame.subspan(1, frame.size() - 2), which is exactly the range that i covers today. The index, the lookahead and last then all go away, and the final check reads frame.back(), which pairs with the frame.front() check above it. Moving the present loop into a helper function would shorten Decode, but the index handling would survive there unchanged, so I prefer to fix the loop itself.

The order of the branches matters. The afterEscape branch has to come first, because today the byte after an escape is never compared with kStart or kEnd; it only gets bit 7 set and goes through IsDelimiter. In F0 01 F1 F0 F2, the second F0 therefore becomes the value F0 and is accepted. Testing for a bare delimiter first would turn that into kBareDelimiter, and this cleanup should not change results. The kEscape branch comes next, so by the time IsDelimiter(b) is asked about a plain byte, only kStart and kEnd can still match, and the shorter test means the same as the present one.

Two inputs show that the results agree. For F0 01 02 F1 71 F2, last is 5 today; the loop finds the escape at index 3, reads 71 at index 4 and appends F1, so out holds 01 02 F1. In the new loop, F1 sets afterEscape, and 71 becomes F1 on the next pass, which gives the same three bytes. For F0 01 F1 F2, last is 3, so the escape at index 2 returns kEscapeAtEnd straight away. The new loop finishes with afterEscape still set and returns kEscapeAtEnd right after it. That check must stay ahead of the kEnd check, so that F0 01 F1 05 still reports kEscapeAtEnd rather than kNoEnd.

A two-byte frame gives an empty subspan, so the loop body does not run, just as it does not run today with last equal to 1. SerialConnection only compares the result with kNone, so a mixed-up error code would go unnoticed there. The tests for Decode should therefore pin the exact code for an escape before the end byte, an escape before a wrong last byte, and a bare delimiter. An escape followed by a raw F0 deserves a case too, since it depends on the branch order.

@@ -69,30 +69,31 @@
     if (frame.front() != kStart) {
         return SerialFrameError::kNoStart;
     }
-    const size_t last = frame.size() - 1;
     std::vector<uint8_t> out;
-    out.reserve(last);
-    for (size_t i = 1; i < last; ++i) {
-        const uint8_t b = frame[i];
-        if (b == kStart || b == kEnd) {
+    out.reserve(frame.size());
+    bool afterEscape = false;
+    for (const uint8_t b : frame.subspan(1, frame.size() - 2)) {
+        if (afterEscape) {
+            // Setting bit 7 restores the escaped delimiter, so 71 becomes F1; a result outside F0
+            // to F2 is rejected.
+            const uint8_t value = b | 0x80;
+            if (!IsDelimiter(value)) {
+                return SerialFrameError::kBadEscape;
+            }
+            out.push_back(value);
+            afterEscape = false;
+        } else if (b == kEscape) {
+            afterEscape = true;
+        } else if (IsDelimiter(b)) {
             return SerialFrameError::kBareDelimiter;
+        } else {
+            out.push_back(b);
         }
-        if (b != kEscape) {
-            out.push_back(b);
-            continue;
-        }
-        if (i + 1 == last) {
-            return SerialFrameError::kEscapeAtEnd;
-        }
-        // Setting bit 7 restores the escaped delimiter, so 71 becomes F1; a result outside F0 to
-        // F2 is rejected.
-        const uint8_t value = frame[++i] | 0x80;
-        if (!IsDelimiter(value)) {
-            return SerialFrameError::kBadEscape;
-        }
-        out.push_back(value);
     }
-    if (frame[last] != kEnd) {
+    if (afterEscape) {
+        return SerialFrameError::kEscapeAtEnd;
+    }
+    if (frame.back() != kEnd) {
         return SerialFrameError::kNoEnd;
     }
     // The body must hold more than the code and number bytes, which leaves room for the CRC.
